In the registry text writer, `AddValue` ends the line and passes the text on separately in the quoted-text, dword and hex branches. `Spill` and `Finish` each spell out the same exchange with the sink: offer the text, fail if it is refused, empty it if it is taken. A change to either step has to be repeated in several places, and a missed copy would give a broken export. Each of these two steps should be stated once. The written text, the points at which the sink receives it and the way a refusal is reported must stay as they are.

`AddValue` chooses between three forms for a value, and each branch finishes by itself. The quoted-text branch appends a newline and returns `Spill()`, the dword branch does the same, and the hex path falls through to a third copy at the bottom. The choice of form is the only thing that differs, yet the early returns make each branch look like a complete way of writing a value. Someone who adds a fourth form has to remember both closing steps.

The second repetition is in `Spill` and `Finish`. After their guards, both call `Destination(Out)`, return `Fail("")` if it answers false, clear `Out` and return true. The guards do differ: `Spill` waits until `Out` holds at least `PieceSize` characters, while `Finish` passes on whatever is left unless `Out` is empty. So the guards should stay where they are, and only the exchange with the sink needs a common home.

For `AddValue` I turn the two early-returning branches and the hex code into one `if`, `else if`, `else` chain, with the newline and `return Spill()` after it. The hex path keeps its inner choice between `hex:` and `hex(%x):`, nested in the final `else`, because both prefixes need the same `AppendHex` call. Flattening that choice into the outer chain would save one level of indentation but would duplicate the call, which is the kind of repetition I am trying to remove. The `return false` after a failed `AppendHex` also stays inside that `else`, so a failed hex value still leaves without a trailing newline and without another call to `Spill`.

For the sink I add a small free function, `HandOn`, that takes the sink and the text. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the writer except those two arguments. I considered letting `Finish` call `Spill`, but `Spill` returns true without doing anything below `PieceSize`, so a short export would never reach the sink. A flag to override the threshold would make both functions harder to read than one shared helper does.

`HandOn` only reports the refusal, and the member functions still turn it into a failure through `HandOn(Destination, Out) || Fail("")`. That matters because the registry transfer code ignores the result of `AddValue` and looks at `Finish()` instead, so a refusal in the middle of an export has to be recorded in the writer. `Fail("")` runs only when the sink has refused, with the same empty message as today. The text is cleared only after the sink has accepted it, so a refused piece stays in `Out`, also as today.

Two values show that the output does not move. A value of type `RegistryTypeNumber` whose four bytes hold the number 30 gets `dword:0000001e` after the equals sign, then a newline. Today both come from inside the dword branch; afterwards the digits come from the branch and the newline from the shared ending. The same type with only the two bytes 01 and 00 fails the `data.size() == 4` test, so it gets the prefix `hex(4):` followed by its bytes, under both arrangements.

The column passed to `AppendHex` is the edge I want to be careful with. It is `Out.size() - lineStart`, so it must be computed after the prefix is appended and before any text is passed on. In the new `else` the prefix still comes directly before the call, and the shared `Spill()` runs only once the value is complete, so hex lines should wrap at the same places. A type 3 value with no data should still give `hex:` and a newline.

A test should compare the whole text for a quoted value, a four-byte number, a number of the wrong size and a type 3 value, since these take each route through the chain. With a sink, it should check that a short text arrives on `Finish()`, and that a refusal makes `Finish()` return false both when it comes there and when it comes earlier from `AddValue`. All of these checks should already hold for the present code, which makes them a fair guard for a change that is meant to alter no output.

@@ -45,6 +45,13 @@
     return !HasLineBreak(utf8);
 }
 
+// Gives the sink the text and empties it; false, with the text kept, when the sink refused.
+bool HandOn(const RegistryTextWriter::Sink& sink, std::string& text) {
+    if (!sink(text)) return false;
+    text.clear();
+    return true;
+}
+
 }  // namespace
 
 RegistryTextWriter::RegistryTextWriter(std::string_view rootPath, Sink sink)
@@ -61,9 +68,7 @@
 
 bool RegistryTextWriter::Spill() {
     if (!Destination || Out.size() < PieceSize) return true;
-    if (!Destination(Out)) return Fail("");
-    Out.clear();
-    return true;
+    return HandOn(Destination, Out) || Fail("");
 }
 
 bool RegistryTextWriter::BeginKey(std::string_view path) {
@@ -91,26 +96,22 @@
     std::string text;
     if (type == RegistryTypeText && AsQuotedText(data, text)) {
         AppendQuoted(Out, text);
-        Out += '\n';
-        return Spill();
-    }
-    if (type == RegistryTypeNumber && data.size() == 4) {
+    } else if (type == RegistryTypeNumber && data.size() == 4) {
         uint32_t number = 0;
         std::memcpy(&number, data.data(), 4);
         char digits[16];
         std::snprintf(digits, sizeof digits, "dword:%08x", number);
         Out += digits;
-        Out += '\n';
-        return Spill();
+    } else {
+        if (type == 3) {
+            Out += "hex:";
+        } else {
+            char prefix[24];
+            std::snprintf(prefix, sizeof prefix, "hex(%x):", type);
+            Out += prefix;
+        }
+        if (!AppendHex(data, Out.size() - lineStart)) return false;
     }
-    if (type == 3) {
-        Out += "hex:";
-    } else {
-        char prefix[24];
-        std::snprintf(prefix, sizeof prefix, "hex(%x):", type);
-        Out += prefix;
-    }
-    if (!AppendHex(data, Out.size() - lineStart)) return false;
     Out += '\n';
     return Spill();
 }
@@ -153,9 +154,7 @@
     if (InKey) Out += '\n';
     InKey = false;
     if (!Destination || Out.empty()) return true;
-    if (!Destination(Out)) return Fail("");
-    Out.clear();
-    return true;
+    return HandOn(Destination, Out) || Fail("");
 }
 
 }  // namespace fen::formats
